The image benchmarks measure only TGA decoding, so they cannot show what PNG costs or what writing either format costs. The stream reader is timed on plain TGA only, and on a different picture from the memory reader. Please measure PNG decoding and both TGA and PNG encoding at 2048 x 2048, and report the stream benchmark once for plain and once for run-length files. All codec benchmarks should use the same picture and also report a pixel rate, so that formats can be compared. A codec that returns null should show as a failed run.

The codec half of these benchmarks answers one narrow question: how fast a TGA file turns into pixels. BM_DecodeTga2048 times the memory reader on a plain and a run-length file, and BM_DecodeTga2048Stream times the stream reader on a plain file only. The image header also declares a PNG reader, a PNG writer and a TGA writer, and none of them is timed here. Someone who has to choose between TGA and PNG gets no help from these numbers.

The existing numbers are also hard to set side by side. BM_DecodeTga2048 takes the texture picture and overwrites 32 of every 64 pixels with the byte 0x40, while the stream benchmark encodes the texture picture untouched. For a plain file this probably matters little, because the pixel data has the same size either way. For run-length or PNG files the content decides the file size and the work, so a shared picture becomes necessary as soon as those forms are measured.

The reported rate is a second obstacle. Both benchmarks call SetBytesProcessed with file.size(), which is the size of the encoded input. That is a sensible figure for one format, but it misleads across formats. Suppose, purely as an illustration, that two decoders both need 10 ms for this picture, one from a file of 16 MB and the other from a file of 8 MB. The first then shows 1.6 GB/s and the second 0.8 GB/s, although both deliver the same pixels in the same time.

The quantity that does not depend on the format is the number of pixels. At 2048 x 2048 that is 4194304 per iteration, whatever the file looks like. In the illustration above, both decoders would show about 419 million items per second, which is the honest answer. I therefore want the pixel count reported through SetItemsProcessed beside the byte rate, and I keep the byte rate because it still says how quickly the input is consumed.

The third weakness is what happens when a codec refuses its input. The header says that the readers and writers give null on failure. In the present loops a null pointer goes to DoNotOptimize and then to std::free, which accepts it, and the loop carries on. The rate at the end still multiplies the iterations by the full file size. A reader that rejects the file after its header would therefore appear as an extraordinarily fast one.

That matters more once new readers and forms join in. I expect the stream reader to take run-length TGA files as the memory reader does, but the header does not spell that out, and the benchmark should be the place where a wrong assumption becomes obvious. A small helper, Refused, marks the run with SkipWithError when the result is null, and the loop then breaks. The explicit break is needed because, in a range-based benchmark loop, SkipWithError does not leave the body by itself.

For the shared picture I move the existing flat-stretch step into CodecPicture, with its values unchanged. The step is 4 * 64 bytes, so pixels 0 to 31 are flat, 32 to 63 keep their noise, 64 to 95 are flat again, and so on. A row of 2048 pixels holds exactly 32 such groups, so each row starts with a flat stretch and the stretches line up as vertical bands. BM_DecodeTga2048 thus keeps the input that it has today, and its times should remain comparable with earlier ones.

This picture also suits PNG well enough. It contains areas that compress to almost nothing and areas whose noise resists compression, and the alpha of the flat pixels is 0x40 rather than 255, so the alpha channel is not constant. A wholly smooth picture would flatter PNG, and a wholly noisy one would make the run-length form pointless. One picture cannot stand for all content, but it does give each codec both kinds of data.

PlainTga already copies the encoder's buffer into a string and frees it. A PNG file needs the same treatment, so that step becomes TakeEncoded, and PlainTga and a new PngFile each call their own encoder and hand over the result. In PngFile the size starts at 0, so if the PNG writer fails without setting it, the string is empty. The decoder should then refuse the empty input, and Refused reports the failure instead of a timing.

I considered going through Image_SaveMemory and Image_LoadMemory, which select the codec by Image_Kind and would allow a single table of formats. The present benchmarks call the TGA functions directly, though, and I prefer to measure the codec without a selection step in between. PNG decoding therefore gets its own BM_DecodePng2048. Encoding is one benchmark, BM_Encode2048, whose argument chooses TGA or PNG, in the same way as the existing argument of BM_DecodeTga2048 chooses the form. The choice inside the loop is a single branch, which is negligible against a picture of four million pixels.

I leave JPG out, since the header calls it recognised but without a codec. PCX has a reader but no declared writer, so measuring it would mean building an encoder here first. That is a separate piece of work, and it would not help with the choice between TGA and PNG.

In the encoding benchmark the timed part includes the allocation of the result and its release, because the writer returns a fresh heap block each time and a real caller pays for that too. The byte rate there refers to the file produced, taken from the size that the writer stores. Building the picture stays outside the loop, and so does encoding the input for the decoders.

One visible consequence concerns names. BM_DecodeTga2048Stream now runs with the arguments 0 and 1, so the library reports it as BM_DecodeTga2048Stream/0 and BM_DecodeTga2048Stream/1, with the labels "plain" and "run-length". A filter that matches the old name still finds both, but a comparison that needs the exact old name has to use the /0 entry. I accept this, because BM_DecodeTga2048 already uses the same scheme. Its plain input now has the flat stretches too, so a small shift against older figures is possible.

These are measurements, so there is no expected time to pin down. What should be checked by running them is that all seven codec runs finish without an error: two from the memory reader, two from the stream reader, one PNG decode and two encodes. Each should also show an item rate that equals 4194304 divided by the time per iteration. If the stream reader does not accept the run-length form after all, its /1 run fails with "the codec returned no picture or file", which is far better than a flattering number.

@@ -1,4 +1,5 @@
-// Benchmarks of TGA decoding and of mapping RGBA pictures to the palette, with and without the colour cache
+// Benchmarks of decoding and encoding TGA and PNG pictures, and of mapping RGBA pictures to the palette,
+// with and without the colour cache
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,14 +29,34 @@
     return p;
 }
 
-// Copies the encoder's malloc buffer into a string and frees it, so callers have nothing to
+// The square picture that all codec benchmarks share, so that their pixel rates can be compared.
+static std::vector<unsigned char> CodecPicture(int side) {
+    std::vector<unsigned char> picture = TexturePicture(side, side);
+    // Of every 64 pixels the first 32 become identical and the other 32 keep their noise, so the
+    // run-length form has both packet kinds and PNG has both easy and hard data.
+    for (size_t i = 0; i < picture.size(); i += 4 * 64)
+        std::memset(&picture[i], 0x40, 4 * 32);
+    return picture;
+}
+
+// Copies an encoder's malloc buffer into a string and frees it, so callers have nothing to
 // release.
+static std::string TakeEncoded(unsigned char *bytes, size_t size) {
+    std::string file(reinterpret_cast<char *>(bytes), size);
+    std::free(bytes);
+    return file;
+}
+
 static std::string PlainTga(const std::vector<unsigned char> &pixels, int width, int height) {
     size_t size = 0;
     unsigned char *bytes = Image_Save_TGA_Memory_Alloc(pixels.data(), width, height, &size);
-    std::string tga(reinterpret_cast<char *>(bytes), size);
-    std::free(bytes);
-    return tga;
+    return TakeEncoded(bytes, size);
+}
+
+static std::string PngFile(const std::vector<unsigned char> &pixels, int width, int height) {
+    size_t size = 0;
+    unsigned char *bytes = Image_Save_PNG_Memory_Alloc(pixels.data(), width, height, &size, "bench");
+    return TakeEncoded(bytes, size);
 }
 
 // Run-length coded from the plain file: runs of equal pixels, raw packets between them.
@@ -72,24 +93,34 @@
     return out;
 }
 
+// The byte rate counts the encoded file, so it refers to a smaller amount for a compressed form.
+// The item rate counts pixels, which are equally many for every form, and so compares the formats.
+static void SetCodecRates(benchmark::State &state, size_t file_size, int side) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// True when a codec gave null. Refusing takes almost no time, so the run is marked as failed
+// instead of being shown as a very fast one; the caller must leave its loop.
+static bool Refused(benchmark::State &state, const void *result) {
+    if (!result)
+        state.SkipWithError("the codec returned no picture or file");
+    return !result;
+}
+
 static void BM_DecodeTga2048(benchmark::State &state) {
     const int side = 2048;
-    std::vector<unsigned char> picture = TexturePicture(side, side);
-    // Of every 64 pixels the first 32 become identical and the other 32 keep their noise, so both
-    // packet kinds occur.
-    for (size_t i = 0; i < picture.size(); i += 4 * 64)  // long flat stretches for the run-length form
-        std::memset(&picture[i], 0x40, 4 * 32);
-    std::string plain = PlainTga(picture, side, side);
+    std::string plain = PlainTga(CodecPicture(side), side, side);
     std::string file = state.range(0) ? RleTga(plain) : plain;
     for (auto _ : state) {
         int w, h;
         unsigned char *pixels = Image_Load_TGA_Memory_Alloc(file.data(), file.size(), &w, &h, "bench");
+        if (Refused(state, pixels))
+            break;
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    // Counts the bytes of the encoded file, so the run-length rate refers to its smaller input,
-    // not to the decoded picture.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    SetCodecRates(state, file.size(), side);
     state.SetLabel(state.range(0) ? "run-length" : "plain");
 }
 BENCHMARK(BM_DecodeTga2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,19 +132,57 @@
 
 static void BM_DecodeTga2048Stream(benchmark::State &state) {
     const int side = 2048;
-    std::string file = PlainTga(TexturePicture(side, side), side, side);
+    std::string plain = PlainTga(CodecPicture(side), side, side);
+    std::string file = state.range(0) ? RleTga(plain) : plain;
     for (auto _ : state) {
         // The stream reads straight from the string in memory, so no disk access is measured.
         // Opening it is part of each iteration.
         FILE *stream = fmemopen(file.data(), file.size(), "rb");
         int w, h;
         unsigned char *pixels = Image_LoadTGA(stream, &w, &h, HeapAllocator, "bench");
+        if (Refused(state, pixels))
+            break;
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
-BENCHMARK(BM_DecodeTga2048Stream)->Unit(benchmark::kMillisecond);
+    SetCodecRates(state, file.size(), side);
+    state.SetLabel(state.range(0) ? "run-length" : "plain");
+}
+BENCHMARK(BM_DecodeTga2048Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodePng2048(benchmark::State &state) {
+    const int side = 2048;
+    std::string file = PngFile(CodecPicture(side), side, side);
+    for (auto _ : state) {
+        int w, h;
+        unsigned char *pixels = Image_Load_PNG_Memory_Alloc(file.data(), file.size(), &w, &h);
+        if (Refused(state, pixels))
+            break;
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    SetCodecRates(state, file.size(), side);
+}
+BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
+
+// Allocating and freeing the encoded file are part of each iteration, as every caller pays for them.
+static void BM_Encode2048(benchmark::State &state) {
+    const int side = 2048;
+    const bool png = state.range(0);
+    std::vector<unsigned char> picture = CodecPicture(side);
+    size_t size = 0;
+    for (auto _ : state) {
+        unsigned char *bytes = png ? Image_Save_PNG_Memory_Alloc(picture.data(), side, side, &size, "bench")
+                                   : Image_Save_TGA_Memory_Alloc(picture.data(), side, side, &size);
+        if (Refused(state, bytes))
+            break;
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+    }
+    SetCodecRates(state, size, side);
+    state.SetLabel(png ? "PNG" : "TGA");
+}
+BENCHMARK(BM_Encode2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static std::vector<unsigned char> BenchPalette() {
     std::mt19937 random(8);
